The message queue tests do not cover taking a call out of a queue by hand, nor the count of calls waiting while no thread is bound. Pin both down: the oldest call comes out with its name, is not run by the queue, and the remaining call is still delivered. Otherwise a regression there would go unnoticed.

The rebinding test enqueues one call on an unbound queue, waits 20 ms and checks that `ranOn` is still null. That shows the call has not run, but it says nothing about what `pendingCount()` reports while the call waits. `dequeue` is also public: its header promises that it removes the oldest call and returns false when the queue is empty, and no case here holds it to that. The queue's own delivery probably goes through the same function, so a mistake in its order or its name output would matter beyond direct callers.

An unbound queue is the right place to exercise this, because no event loop competes for the calls and the state after each step is exact. Dequeuing from a bound queue would mix in the wake-up that is already posted, and the test would then depend on when events are processed. For the waiting count, one check in the rebinding test is enough, since that test already sets up the situation.

With two calls named "first" and "second" queued, `dequeue` has to hand back "first", leave a count of 1 and leave `recorder.values` empty, because taking a call out must not run it. Running it by hand then appends 1. After `deliverInCurrentThread()` the recorder has to end as 1, 2. If the queue kept the dequeued call and delivered it as well, the second value would be 1 and the comparison would fail. In the rebinding test, a `pendingCount()` of 0 for the waiting call passes today, whereas the new check requires 1.

The empty case comes last: once the second call has run, `dequeue` must return false. I call it there without the name argument, so the optional parameter is covered too. I do not check what a failed `dequeue` leaves in `call`, because the header makes no promise about it. I also leave out a count check right after the worker thread delivers, since that would rest on whether a call leaves the queue before or after it runs.

@@ -151,6 +151,7 @@
     std::atomic<QThread *> ranOn{nullptr};
     queue.enqueue([&] { ranOn = QThread::currentThread(); });
     QTest::qWait(20);
+    EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(ranOn.load(), nullptr);
 
     LoopThread worker([&] { queue.deliverInCurrentThread(); });
@@ -162,6 +163,27 @@
     queue.enqueue([&] { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
+}
+
+TEST(YAMessageQueue, ADequeuedCallIsTheOldestAndIsNotDelivered)
+{
+    YAMessageQueue queue; // unbound: calls wait
+    Recorder recorder;
+    queue.enqueue([&] { recorder.add(1); }, "first");
+    queue.enqueue([&] { recorder.add(2); }, "second");
+
+    std::function<void()> call;
+    const char *name = nullptr;
+    ASSERT_TRUE(queue.dequeue(call, &name));
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(recorder.values.isEmpty()); // taken out, not run
+    call();
+
+    queue.deliverInCurrentThread();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.values.size() == 2; }));
+    EXPECT_EQ(recorder.values, QList<int>({1, 2}));
+    EXPECT_FALSE(queue.dequeue(call));
 }
 
 TEST(YAMessageQueue, AThreadKeepsItsFirstDefaultQueue)
